When the image helper cannot decode a picture, its refusal often gives the wrong cause. If OpenCV hands back nothing, the text says the file is damaged, even when OpenCV has no reader for the format, the file could not be opened again, or OpenCV raised an error of its own. OpenCV exceptions can also escape decoding and carry source paths into the text. Refusals should give the actual cause, including bytes that were not mapped and a lack of file descriptors. OpenCV's out-of-memory errors should count as failed allocations. Pictures that decode today must come back unchanged.

The text of a refusal is all the program learns about a picture it does not get, because the helper turns an exception's `what()` into the answer. So `qelImageDecoder::decode` has to do more than return an empty `cv::Mat`: the string it puts in `reason` should be true. For the formats OpenCV reads, it is often a guess.

Today an empty result from `cv::imread` always gives "OpenCV cannot decode the ... data: the file is damaged". But `cv::imread` returns an empty matrix for several unrelated causes. It may fail to open the `/proc/self/fd/` name, it may find no decoder that accepts the data, or it may catch an exception thrown inside a decoder and drop it. Only some of these mean the file is bad, and a user told to replace a good file is sent the wrong way.

There is also a path where `reason` is never set. `cv::imread` catches what its decoders throw, but its check of the picture's size and the allocation of the result matrix are, in the versions I know, outside that handling. A `cv::Exception` from there passes straight through `decode`, which has no `try`. Its `what()` carries the library version, a source path and a function name, none of which suits a message to a user.

Take a PNG of 2000000 by 100 pixels. That is 200000000 pixels, under the `kMaxPixels` of 268435456, so its size alone does not get it refused. OpenCV by default accepts no side longer than 1048576, so its size check throws and the raw exception leaves `decode`. With the new behaviour, the exception is caught and the reason becomes "OpenCV cannot decode the PNG data: " followed by OpenCV's own failed condition, without path or version.

Now take a sound JPEG and an OpenCV built without a JPEG codec. No exception is raised, `cv::imread` returns an empty matrix, and today's reason says that the file is damaged. The new reason is "OpenCV cannot decode the JPEG data: this build has no reader that takes it". Where nothing better is known, the present wording about damage stays as it is, which also keeps the common case of a corrupt file familiar.

To recover errors that `cv::imread` swallows, I need to hear them as they are raised. `cv::redirectError` does exactly that: OpenCV calls the installed callback from `cv::error` before it throws. A small class, `DecoderErrors`, installs the callback in its constructor and restores the previous one in its destructor, so the redirection lasts for one call of `decode` even when an exception leaves it. While it is in place, OpenCV does not print those errors itself, which is acceptable because the message now reaches the program.

The obvious alternative is to wrap `cv::imread` in a `try` and do nothing else. That handles the oversized picture but not the errors caught inside the library, which are the ones reported as damage. Checking before decoding whether a reader exists is another option, but it makes every good picture pay for opening the file twice. I prefer to investigate only after a failure, when the cost does not matter.

The callback is global to the process, so two decodes running at once would mix their messages. The helper probably answers one request at a time, which makes this acceptable. OpenCV can still raise errors from its own worker threads during one decode, so recording takes a mutex. I keep the first message, since later ones tend to be consequences of it. Some OpenCV messages span several lines, so blanks are folded into single spaces and the text stops at 200 characters.

Memory needs separate treatment. The service documents `std::bad_alloc` as an allocation that failed and any other exception as a refusal, so a `StsNoMem` error must not become a sentence about the file. `DecoderErrors` records that status as a flag, and `decode` throws `std::bad_alloc` when no picture came back and the flag is set. If a decoder recovers from a failed allocation and still returns a picture, the picture is returned as before.

The allocator for shared pictures has a related confusion. When `memfd_create` fails, whatever the cause, it calls `noteFailedAllocation` and raises `StsNoMem`. Running out of descriptors, `EMFILE` or `ENFILE`, has nothing to do with memory, so that case now raises `StsError` with its own text and does not note a failed allocation. Reading `errno` there is safe: with a negative `file`, neither `fallocate` nor `mmap` runs after `memfd_create`.

The PSD reader and stb_image also build `cv::Mat` objects, so they can meet the same OpenCV errors. I put all three decoders inside one `try` instead of protecting only the OpenCV call. If one of these two returns an empty picture with its own `reason`, that text stays, unless memory ran out, in which case `std::bad_alloc` is thrown. Only when one of them throws a `cv::Exception` do I write a reason, built from `decoderName()` and the recorded message.

For OpenCV's formats, the order of diagnosis matters. A recorded error comes first, because it is the most specific cause and normally means the file was opened and a reader chosen. Without one, I open the `/proc/self/fd/` name myself and report `strerror` if that fails. Next I ask `cv::haveImageReader`, which also returns false for an unreadable file, so it has to come after the open. Its wording says that no reader takes the data, because a signature OpenCV does not recognise gives the same result as a missing codec.

In `serve`, `Request::bytes()` is documented as empty with a nonzero `size()` when the mapping failed. Passing that empty span to `qelImageHeader::inspect` would probably give a refusal about the file's format, which is again the wrong cause. I throw a `std::runtime_error` that names the mapping before inspection. Whether the service already stops such a request earlier should be checked, but the test is harmless if it does. An empty file still goes to `inspect`, since its size is zero.

Tests should check that a corrupt file whose decoder raises no error keeps the "the file is damaged" text, and that a picture with a side over OpenCV's limit comes back empty with a reason that contains no source path. They should also check that a call with `file` at -1 is still refused with the present text for OpenCV's formats and still works for PSD, TGA, GIF and PIC. The last case to cover is that the previous error callback is back in place after `decode` returns and after it throws.

@@ -1,13 +1,18 @@
 #include "qel/render/qelImageDecoder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "qel/render/qelPsdImage.h"
@@ -58,6 +63,65 @@
     return 4.0;
 }
 
+// Hears the errors OpenCV raises while one picture is decoded: cv::imread
+// swallows most of its decoders' exceptions and gives back an empty picture,
+// which does not tell why. OpenCV does not print them meanwhile; what heard
+// its errors before is put back at the end.
+class DecoderErrors
+{
+public:
+    DecoderErrors() { m_previous = cv::redirectError(&DecoderErrors::hear, this, &m_previousData); }
+    ~DecoderErrors() { cv::redirectError(m_previous, m_previousData); }
+    DecoderErrors(const DecoderErrors&) = delete;
+    DecoderErrors& operator=(const DecoderErrors&) = delete;
+
+    // OpenCV's own threads may raise errors too, hence the lock.
+    void add(int status, const char* message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (status == cv::Error::StsNoMem)
+            m_outOfMemory = true;
+        else if (m_first.empty())
+            m_first = oneLine(message);
+    }
+
+    // To be asked once the decoder is done. The first error's message, the
+    // later ones being mostly its consequences; empty when there was none.
+    const std::string& first() const { return m_first; }
+    // Whether an allocation failed; first() does not tell of it.
+    bool outOfMemory() const { return m_outOfMemory; }
+
+private:
+    static int hear(int status, const char*, const char* message, const char*, int, void* self)
+    {
+        static_cast<DecoderErrors*>(self)->add(status, message);
+        return 0;
+    }
+
+    // The message with each run of blanks and line ends as one space, cut at kLongest.
+    static std::string oneLine(const char* message)
+    {
+        std::string line;
+        for (const char* c = message ? message : ""; *c && line.size() < kLongest; ++c) {
+            if (static_cast<unsigned char>(*c) > ' ')
+                line += *c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+    static constexpr std::size_t kLongest = 200;
+
+    std::mutex m_mutex;
+    std::string m_first;
+    bool m_outOfMemory = false;
+    cv::ErrorCallback m_previous = nullptr;
+    void* m_previousData = nullptr;
+};
+
 // Allocates the helper's large images in memory files, the pixels on the
 // second page, the first left for the answer's description: a picture
 // OpenCV decodes goes to the program as the file it was decoded into, with no
@@ -81,6 +145,9 @@
                 ? MAP_FAILED
                 : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
         if (memory == MAP_FAILED) {
+            // A lack of descriptors is no lack of memory, and is told as what it is.
+            if (file < 0 && (errno == EMFILE || errno == ENFILE))
+                CV_Error(cv::Error::StsError, "no file descriptor is left for a picture's memory file");
             qelIsolatedService::noteFailedAllocation();
             if (file >= 0)
                 ::close(file);
@@ -128,6 +195,25 @@
     return allocator;
 }
 
+// Why OpenCV gave no picture of the file `name`, `error` being the first error
+// it raised, if any. Without one, the file is looked at again: OpenCV is as
+// silent about a file it cannot open or has no reader for as about a bad one.
+std::string whyNoPicture(const std::string& name, const qelImageHeader& header, const std::string& error)
+{
+    const std::string cannot = std::string("OpenCV cannot decode the ") + header.formatName() + " data: ";
+    if (!error.empty())
+        return cannot + error;
+    const int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) {
+        const int cause = errno;
+        return cannot + "the file cannot be opened by its descriptor (" + std::strerror(cause) + ")";
+    }
+    ::close(again);
+    if (!cv::haveImageReader(name))
+        return cannot + "this build has no reader that takes it";
+    return cannot + "the file is damaged";
+}
+
 }  // namespace
 
 std::uint64_t qelImageDecoder::getMemoryNeed(const qelImageHeader& header)
@@ -139,20 +225,38 @@
 cv::Mat qelImageDecoder::decode(const unsigned char* bytes, std::size_t size, int file,
                                 const qelImageHeader& header, std::string& reason)
 {
-    if (header.format == qelImageHeader::Format::Psd)
-        return qelPsdImage::decode(bytes, size, reason);
-    if (!header.isReadByOpenCV())
-        return qelStbImage::decode(bytes, size, header, reason);
-    if (file < 0) {
+    if (file < 0 && header.isReadByOpenCV()) {
         reason = "OpenCV reads the " + std::string(header.formatName()) + " data only from a file";
         return {};
     }
     // OpenCV reads the file itself, by a name of the descriptor: its decoders
     // that read only from files (Radiance HDR, DICOM) then need no copy of it.
-    const cv::Mat image = cv::imread("/proc/self/fd/" + std::to_string(file), cv::IMREAD_UNCHANGED);
+    const std::string name = "/proc/self/fd/" + std::to_string(file);
+    DecoderErrors errors;
+    cv::Mat image;
+    bool threw = false;
+    try {
+        if (header.format == qelImageHeader::Format::Psd)
+            image = qelPsdImage::decode(bytes, size, reason);
+        else if (!header.isReadByOpenCV())
+            image = qelStbImage::decode(bytes, size, header, reason);
+        else
+            image = cv::imread(name, cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception& error) {
+        // Its what() names OpenCV's source files: only the message is kept.
+        errors.add(error.code, error.err.c_str());
+        threw = true;
+    }
+    if (image.empty() && errors.outOfMemory())
+        throw std::bad_alloc();
+    if (!header.isReadByOpenCV()) {
+        // These decoders give their own reason, unless OpenCV's matrices threw.
+        if (threw)
+            reason = header.decoderName() + " failed: " + errors.first();
+        return image;
+    }
     if (image.empty() || image.dims != 2) {
-        reason =
-            std::string("OpenCV cannot decode the ") + header.formatName() + " data: the file is damaged";
+        reason = whyNoPicture(name, header, errors.first());
         return {};
     }
     if (image.total() > header.pixels()) {
@@ -167,6 +271,9 @@
 {
     cv::Mat::setDefaultAllocator(const_cast<SharedPictureAllocator*>(&sharedPictures()));
     const std::string_view file = request.bytes();
+    // Without its bytes the header could only be blamed for what it does not say.
+    if (file.empty() && request.size() != 0)
+        throw std::runtime_error("the bytes of the image file could not be mapped");
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const qelImageHeader header = qelImageHeader::inspect(bytes, file.size());
     if (!header.isAccepted())
